Read numeric answers from the class by the type they carry

Forecaster takes each method's result from a fixed field, whatever type the answer says it holds. If a library returns a Double where a Single is expected, or returns nothing, the report shows a plausible but wrong figure and gives no sign of trouble. Integer, Long, Single and Double answers should all be read correctly for the six methods. An answer that isn't a number, or doesn't fit the figure it is meant for, should fail with a message naming the method. Answers of the types expected today must give the same figures.

Every result of the class arrives as a TF_VARIANT, which is a type tag plus a union. The present code never looks at the tag. TrendValue takes u.r8, the calls for DaysToValue and TimesExceeded take u.i4, and GrowthRate, BestThreshold and StandardDeviation take u.r4. That is right only as long as the library answers with exactly the type each line assumes, and nothing in these lines checks that it does.

When the assumption fails, the result is a number rather than an error. Suppose DaysToValue answers the Double 15.0. Its bits are 0x402E000000000000, so on a little-endian machine u.i4 reads the low half and gives 0. The series then appears to reach its threshold today instead of in 15 days. GrowthRate answering the Double 1.5 has the same fate: the low half is zero, so u.r4 gives 0 and the growth disappears.

The opposite mismatch is just as quiet. If TrendValue answers the Single 80 and the rest of the union is zero, u.r8 reads a denormal of about 5.5e-315, which is effectively an empty resource. An answer tagged TF_VT_EMPTY probably reads as 0 as well, if the result starts out zeroed. These figures go into the report, so a wrong one that looks reasonable is worse than a series marked as failed.

I want the tag to decide which union member is read. The frame has four types that are plainly numbers: TF_VT_I2, TF_VT_I4, TF_VT_R4 and TF_VT_R8. Each of their values fits a double exactly, so one helper can widen any of them without loss. Two further helpers narrow that double to the float or int32_t that the result's fields hold.

Another way would be to compare result_vt with the expected type in the constructor, where the methods are looked up, and refuse the library there. I decide against it for two reasons. The frame allows a method to declare TF_VT_VARIANT, which says nothing about the value that actually comes back. It would also reject a library whose Double growth rate is perfectly usable. Checking the value covers both the declared and the undeclared case.

The refusal of something that isn't a number belongs in Call, because all six methods pass through it and it has the instance at hand. The instance matters because a text or an object in a result belongs to the caller and must be released with tf_variant_clear. Call therefore notes the type name, clears the answer and throws CallFailed with the method's name and that type. Dates and booleans are refused too: a date serial or a -1 for true is not a trend value, even though it could be converted.

Narrowing needs its own care. Converting a finite double beyond the range of float is undefined behaviour in C++, so a value such as 1e300 has to be refused before the cast. Infinities and NaN convert to float without trouble, and a Single may carry them today, so they pass. I don't want to turn a figure that currently gets through into a failure.

For the whole-number figures, a fractional answer is rounded with std::nearbyint. The comment on DaysDownTo probably matters here, since it describes the falling case as rounding the way DaysToValue does, and using the same function keeps both directions alike. A Double of 14.6 therefore becomes 15. After rounding, anything outside the int32_t range is refused, and the condition is written as a negated range test so that NaN is refused as well.

The expected types keep their values. A Long goes to double and back unchanged, because a double holds every int32_t, and rounding a whole number does nothing. A finite Single widens and narrows back to the same value. TrendValue's Double is returned as it stands. When TrendValue answers a Single, I widen it plainly instead of using SingleAsDouble, because that helper is meant for output text, while this value feeds comparisons and a slope.

Inside Forecast, the narrowing helpers need the method as well as its answer, so that a range failure can name it. Writing the method twice in each of five calls invites a mismatch, so I use two small lambdas, one for Single figures and one for whole numbers, that take the method once along with its own arguments. The order of the calls stays as it is, which matters because the first call fits the model and the later ones answer from that fit.

CallFailed derives from std::runtime_error, so it doesn't match the RaisedError handler that follows the calls in Forecast. It probably lands in a general handler further down that records the message on the series, but that still has to be checked. TrendValue is public, so a direct caller sees CallFailed as an exception where it used to get a meaningless double. The program already treats that type as a failed call with exit status 1, which suits this case.

A test should use a small fake class whose methods answer with chosen tags. It should check that DaysToValue gives 15 for the Double 15.0 and for the Long 15, that GrowthRate gives 1.5 for both the Double and the Single, and that TrendValue gives 80 for the Single 80. It should also check that an empty answer, a text and a growth rate of 1e300 each fail with a message containing the method's name, and that the text is handed back through FreeMemory exactly once.

@@ -9,6 +9,7 @@
 #include "forecaster.h"
 
 #include <cmath>
+#include <limits>
 
 #include "command.h"
 #include "dates.h"
@@ -95,6 +96,49 @@
   return v;
 }
 
+// Whether an answer holds one of the frame's four number types. Dates and booleans do not count:
+// their values are no figures of a forecast.
+bool HoldsNumber(const TF_VARIANT& v) {
+  return v.vt == TF_VT_I2 || v.vt == TF_VT_I4 || v.vt == TF_VT_R4 || v.vt == TF_VT_R8;
+}
+
+// The number of an answer that Call let through, read from the member its type names. A double
+// holds every value of the four types exactly.
+double AnswerAsDouble(const TF_VARIANT& v) {
+  switch (v.vt) {
+    case TF_VT_I2:
+      return v.u.i2;
+    case TF_VT_I4:
+      return v.u.i4;
+    case TF_VT_R4:
+      return v.u.r4;
+    default:
+      return v.u.r8;
+  }
+}
+
+[[noreturn]] void RefuseRange(const TF_MethodInfo& m, const TF_VARIANT& v, TF_VARTYPE wanted) {
+  throw CallFailed(std::string(m.name) + " answered " + Text(v) + ", which does not fit " +
+                   WithArticle(TypeName(wanted)));
+}
+
+// The answer as a Single. Infinities and NaN pass; a finite value beyond a Single's range does not.
+float AnswerAsSingle(const TF_MethodInfo& m, const TF_VARIANT& v) {
+  const double d = AnswerAsDouble(v);
+  if (std::isfinite(d) && std::abs(d) > std::numeric_limits<float>::max())
+    RefuseRange(m, v, TF_VT_R4);
+  return static_cast<float>(d);
+}
+
+// The answer as a whole number, a fraction rounded as DaysDownTo rounds.
+int32_t AnswerAsLong(const TF_MethodInfo& m, const TF_VARIANT& v) {
+  const double d = std::nearbyint(AnswerAsDouble(v));
+  // The negated test also refuses NaN.
+  if (!(d >= std::numeric_limits<int32_t>::min() && d <= std::numeric_limits<int32_t>::max()))
+    RefuseRange(m, v, TF_VT_I4);
+  return static_cast<int32_t>(d);
+}
+
 }  // namespace
 
 TF_VARIANT Forecaster::Call(const TF_MethodInfo& m, const Key& key, std::vector<TF_VARIANT> extra) {
@@ -104,11 +148,19 @@
                                     TextValue(key.first), TextValue(key.last)};
   values.insert(values.end(), extra.begin(), extra.end());
   values.push_back(ObjectValue(dataSource_.dispatch()));
-  return InvokeMethod(instance_.get(), m, std::move(values));
+  TF_VARIANT answer = InvokeMethod(instance_.get(), m, std::move(values));
+  if (!HoldsNumber(answer)) {
+    // A text or an object in the answer is ours to release before it is refused.
+    const std::string type = TypeName(answer.vt);
+    tf_variant_clear(instance_.get(), &answer);
+    throw CallFailed(std::string(m.name) + " answered with type " + type + " instead of a number");
+  }
+  return answer;
 }
 
 double Forecaster::TrendValue(const Key& key, float days, int16_t style) {
-  return Call(*trendValue_, key, {SingleValue(days), SingleValue(0), IntegerValue(style)}).u.r8;
+  return AnswerAsDouble(
+      Call(*trendValue_, key, {SingleValue(days), SingleValue(0), IntegerValue(style)}));
 }
 
 // Days until a falling line of `style` reaches `t` from above, from the line as the class
@@ -136,6 +188,13 @@
   const bool below = threshold && threshold->direction == Direction::kBelow;
   // Style 3 adds the peak effects on top of the style 2 line, for the peak basis.
   const int16_t style = peakBasis ? 3 : 2;
+  // One method's figure for this series, as the type the result keeps it in.
+  const auto single = [&](const TF_MethodInfo& m, std::vector<TF_VARIANT> extra) {
+    return AnswerAsSingle(m, Call(m, key, std::move(extra)));
+  };
+  const auto whole = [&](const TF_MethodInfo& m, std::vector<TF_VARIANT> extra) {
+    return AnswerAsLong(m, Call(m, key, std::move(extra)));
+  };
   try {
     // The first call fits the model; the others answer from the remembered request.
     r.level = TrendValue(key, 0, style);
@@ -151,9 +210,9 @@
         r.daysToThreshold = DaysDownTo(key, *r.level, threshold->value, style);
       } else {
         r.daysToThreshold =
-            Call(*daysToValue_, key, {SingleValue(t), SingleValue(0), IntegerValue(style)}).u.i4;
+            whole(*daysToValue_, {SingleValue(t), SingleValue(0), IntegerValue(style)});
         // Hours above the threshold mean something for a ceiling only.
-        r.timesExceeded = Call(*timesExceeded_, key, {SingleValue(t)}).u.i4;
+        r.timesExceeded = whole(*timesExceeded_, {SingleValue(t)});
       }
       // Only a finite crossing gets a date, counted from run.last.
       if (*r.daysToThreshold != kNeverDays) {
@@ -166,9 +225,9 @@
         }
       }
     }
-    r.growth30 = Call(*growthRate_, key, {IntegerValue(30)}).u.r4;
-    r.bestThreshold = Call(*bestThreshold_, key, {}).u.r4;
-    r.stdDev = Call(*standardDeviation_, key, {}).u.r4;
+    r.growth30 = single(*growthRate_, {IntegerValue(30)});
+    r.bestThreshold = single(*bestThreshold_, {});
+    r.stdDev = single(*standardDeviation_, {});
   } catch (const RaisedError& e) {
     r.status = Status::kError;
     r.errorNumber = e.number;
